The status panel fuzz target draws its pictures only at a scale of one device pixel per pixel, so the drawing code for high-density screens gets no fuzzing from these panels. Let the input pick the scale too, while keeping the picture sizes it picks today.

The target creates `picture` from `width` and `height` alone, and the `sky` bitmap from the sky geometry alone. The `vorn_bitmap` constructor takes a third argument, the scale, which defaults to 1, so both panels and the sky view are always painted with one device pixel per pixel. The class accepts scales up to `max_scale`, which is 4, and at those scales the fills, lines and magnified glyphs write larger blocks into a larger buffer. An out-of-bounds write that depends on the scale would go unnoticed here.

The third input byte has room for the choice. The height uses `data[2] & 63`, which ignores the top two bits, and those two bits give exactly the four scales from 1 to 4. Reading a fourth header byte would also work, but it would shift the payloads of every existing input. With the spare bits, an input keeps its width, its height and its payloads, and one whose third byte is below 64 still draws at scale 1. The layout calls need no change, because a bitmap's coordinates stay in scale 1 pixels whatever its scale is.

Take a second byte of 50 and a third byte of 223. Today the window is 201 by 32, and the picture holds 201 by 32 device pixels. With the scale taken from the top bits, the window is still 201 by 32, but the scale is 4 and the picture holds 804 by 128 device pixels. With a third byte of 31, the size is the same and the scale is 1, so the drawing matches today's. The largest picture is 1021 by 64 at scale 4, about one million device pixels, which is far below the bitmap's limit of 64 M. Such inputs do cost more time and memory per run.

A refused scale leaves an empty picture, and the fuzzer would then quietly test nothing. I therefore require that `picture` is valid, that it still reports the window's width and height, and that its device size is that size times the scale. The sky bitmap gets the same scale, and its dimensions are still raised to 1 where they are zero or negative. I add no check on the drawn pixels, since the target makes no claim about the drawn result at scale 1 either. The comment on the input format has to mention the scale.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Input: one byte of settings, two of the bars' size, then payloads separated by NUL bytes, each
-// starting with a byte that picks its tag.
+// Input: one byte of settings, two of the bars' size and the pictures' scale, then payloads
+// separated by NUL bytes, each starting with a byte that picks its tag.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
@@ -46,6 +46,8 @@
         host.on[i] = (data[0] >> i) & 1;
     const int width = 1 + data[1] * 4;     // up to 1021 pixels
     const int height = 1 + (data[2] & 63); // up to 64
+    // The two bits the height leaves over pick the device pixels per pixel, 1 to 4.
+    const int scale = 1 + (data[2] >> 6);
     status_display_model bars(host, font());
     status_bar_model bar(host, font());
     bars.set_switches(data[0] & 16, data[0] & 32, data[0] & 64);
@@ -98,13 +100,19 @@
         require(bars.experience()[i - 1] >= bars.experience()[i]);
     require(bar.sky_geometry().width >= 21);
 
-    vorn_bitmap picture(width, height);
+    // The panels draw in pixels at scale 1 whatever the scale is; only the memory grows with it.
+    // A refused scale would leave an empty picture, and the renders below would test nothing.
+    vorn_bitmap picture(width, height, scale);
+    require(picture.IsOk());
+    require(picture.width() == width && picture.height() == height);
+    require(picture.device_width() == width * scale);
+    require(picture.device_height() == height * scale);
     bars.render(picture, data[0] >> 7);
     bar.render(picture, 0);
     // Any zero or negative dimension of the sky's geometry is raised to 1 before the bitmap is
     // made.
     vorn_bitmap sky(bar.sky_geometry().width > 0 ? bar.sky_geometry().width : 1,
-                    bar.sky_geometry().height > 0 ? bar.sky_geometry().height : 1);
+                    bar.sky_geometry().height > 0 ? bar.sky_geometry().height : 1, scale);
     bar.sky().render(sky);
     return 0;
 }
